The threaded game frame bench reports only means: each batch is timed as a whole and divided by its frames. A client that is quick on most frames but stalls on a few gets the same figures as one that runs evenly, and a stall is what a player notices. For both sides, the bench should also show how the main thread's frame times are spread: the typical frame, the slow tail, the worst frame, the first frame of a batch and the wait for the device at its end. Existing figures, ratios and goals must stay as they are.

RunBatch takes one time before the loop over kFramesPerBatch frames and one after FinishRendering, and adds the difference to spent.wall. Every wall time per frame reported afterwards is that total multiplied by perFrame, which makes it a mean. The individual frames are never timed, so nothing after the loop can recover how they differed.

That hurts in this bench in particular, because the two sides pace themselves differently. The comment at the top says that the threaded client runs at most one present ahead of its worker, while the direct device leaves the frames in flight to the driver. A main thread that runs ahead and then waits can produce a mix of short and long frames, and a mean hides exactly that mix.

A made-up batch of 16 frames shows the gap. Suppose one side has fifteen frames of 4 ms, one of 36 ms, and 4 ms in FinishRendering, and the other has sixteen frames of 6 ms and the same 4 ms at the end. Both batches take 100 ms, so the present code reports 6.25 ms per frame for each and a wall ratio of 1.0.

With the frames timed one by one, the first side gets a median of 4 ms, a 99th percentile and a worst frame of 36 ms, and 6.25 percent of its frames above twice the median. The second side gets 6 ms for all three times and no slow frames. The mean is still 6.25 ms for both, but the two are no longer confused.

I take one steady_clock reading at the end of each frame and use it as the start of the next one. The frames then cover the loop without gaps. The final reading after FinishRendering serves both the wall time and the remaining wait, so the frames of a batch and its wait add up to its wall time, apart from rounding. Timing each GameFrame call with its own pair of readings would leave small holes between the frames.

The wait in FinishRendering has to stay apart from the frames. If I charged it to the last frame, every batch would end in an artificial slow frame, and the tail would mostly describe how the bench ends a batch. As a figure of its own it is useful, since it shows how much work was still outstanding when the main thread had finished its part.

The first frame of a batch deserves a separate mean as well. It follows a change of ownership and starts on a device that has just been finished, so it may behave unlike the rest. I do not remove it from the median or the tail, because dropping samples would make the spread disagree with the wall time. Showing its mean beside them lets a reader judge whether the tail comes from the start of the batches.

Measuring must not disturb what is measured. Appending to a vector inside the loop could allocate in the middle of a frame, so the times go into a fixed array of kFramesPerBatch doubles. They are copied into the side's vector only after the wall and CPU clocks have been read. What remains in the timed part is one clock reading per frame, and it is the same on both sides.

For the percentiles I use the nearest rank, computed in integers, so every reported time is one that some frame really took. With 16 frames, the median is the eighth shortest and the 99th percentile is the sixteenth, which is also the worst. With 800 frames, the 99th percentile is number 792 and separates from the worst. A short trial therefore gives a coarse tail, but still a correct one by that definition.

Alongside the times I want the share of frames longer than twice the side's own median. The worst frame alone cannot tell a single hiccup from a regular stutter, and a share can be compared between runs with different iteration counts. Measuring against the median rather than a fixed budget keeps it meaningful on machines of different speed. The comparison is strict, so a frame of exactly twice the median does not count.

The results go where the bench already reports. Each side gets counters with its existing prefix, direct or threaded, and a text line printed after the CPU line. The median and the 99th percentile also get a ratio between the sides. I record both with the reference flag of BenchRatioGoal, which prints them without a goal, because I have no basis yet for a limit on either.

The existing results keep their meaning. The wall time still runs from before the first frame until the device has finished, RunBatch still returns it, and that value still feeds SetIterationTime. The order of the two batches does not change, and neither do the names and formulas of the present counters or the limits of the present ratios.

Two empty cases need care. When the game cannot start, the benchmark returns before any line is formatted, so the new lines stay empty strings and print nothing, just as gCPULine does. The spread of a side without frames is all zeros instead of a read from an empty vector, and the new ratios are recorded only when the direct median is above zero. Google Benchmark may call the function several times, and the times live in the local Spent objects, so the last run wins here too.

A check of this should feed known times rather than trust a real run: the two batches above, a single batch where the 99th percentile must equal the worst frame, and a frame at exactly twice the median. On a real run, the useful check is that the mean of a side's frames plus its wait divided by 16 matches its wall time per frame. The absolute times depend on the machine and the driver, so I would not pin them.

@@ -6,8 +6,13 @@
 // a finish every frame. The batches interleave on one device and one context; each batch ends when the
 // device has finished its frames. Beside the wall time it reports, per frame, the CPU time of the main
 // thread, of the worker and of the whole process (the driver's own threads included).
+// Every frame is timed by itself as well, on the main thread from the end of the frame before to its own
+// end, since a mean hides a side that stalls now and then: the median, the 99th percentile, the worst
+// frame and the share of slow frames are reported for each side, with the means of a batch's first frame
+// and of the wait for the device after its last one. The frames and that wait make up the wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Bench/BenchAudioClock.h"
 #include "Bench/BenchDataBuild.h"
@@ -117,7 +123,11 @@
 }
 
 constexpr int kFramesPerBatch = 16;
+// A frame is slow when it takes longer than this many medians of its side.
+constexpr double kSlowFrameFactor = 2.0;
 char gCPULine[256] = "";
+char gDirectFrameLine[256] = "";
+char gThreadedFrameLine[256] = "";
 
 double ClockSeconds(clockid_t clock)
 {
@@ -125,29 +135,108 @@
     return clock_gettime(clock, &time) == 0 ? (double)time.tv_sec + (double)time.tv_nsec * 1e-9 : 0.0;
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Wall and CPU seconds a side spent on its batches.
 struct Spent
 {
     double wall = 0.0, main = 0.0, worker = 0.0, process = 0.0;
+    // The part of the wall time after the last frame of each batch, until the device had finished.
+    double drain = 0.0;
+    // The rest of it: the seconds of every frame, batch after batch.
+    std::vector<double> frames;
 };
 
-// A batch of frames, timed until the device has finished them; returns its wall time.
+// How the frame times of a side are spread, in milliseconds.
+struct FrameSpread
+{
+    double median = 0.0, p99 = 0.0, worst = 0.0;
+    // The share of the slow frames, in percent.
+    double slowPercent = 0.0;
+    // Means over the batches: the first frame, and the wait for the device after the last one.
+    double first = 0.0, drain = 0.0;
+};
+
+// The nearest rank: the shortest time that at least percent of all the times do not exceed. The times
+// are sorted and not empty, percent is 1 to 100.
+double SortedPercentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameSpread GetFrameSpread(const Spent& spent)
+{
+    FrameSpread spread;
+    if (spent.frames.empty())
+        return spread;
+    std::vector<double> sorted = spent.frames;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = SortedPercentile(sorted, 50);
+    const auto slow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFrameFactor * median);
+    double first = 0.0;
+    for (size_t i = 0; i < spent.frames.size(); i += kFramesPerBatch)
+        first += spent.frames[i];
+    const double perBatch = 1000.0 * kFramesPerBatch / (double)spent.frames.size();
+    spread.median = 1000.0 * median;
+    spread.p99 = 1000.0 * SortedPercentile(sorted, 99);
+    spread.worst = 1000.0 * sorted.back();
+    spread.slowPercent = 100.0 * (double)(sorted.end() - slow) / (double)sorted.size();
+    spread.first = first * perBatch;
+    spread.drain = spent.drain * perBatch;
+    return spread;
+}
+
+void SetFrameCounters(benchmark::State& state, const std::string& side, const FrameSpread& spread)
+{
+    state.counters[side + "_frame_median_ms"] = benchmark::Counter(spread.median);
+    state.counters[side + "_frame_p99_ms"] = benchmark::Counter(spread.p99);
+    state.counters[side + "_frame_worst_ms"] = benchmark::Counter(spread.worst);
+    state.counters[side + "_frame_slow_percent"] = benchmark::Counter(spread.slowPercent);
+    state.counters[side + "_first_frame_ms"] = benchmark::Counter(spread.first);
+    state.counters[side + "_drain_ms"] = benchmark::Counter(spread.drain);
+}
+
+void FormatFrameLine(char (&line)[256], const char* side, const FrameSpread& spread)
+{
+    snprintf(line, sizeof(line),
+             "frame ms, %s: median %.3f, p99 %.3f, worst %.3f, slow frames %.2f%%; per batch: first frame "
+             "%.3f, wait for the device %.3f\n",
+             side, spread.median, spread.p99, spread.worst, spread.slowPercent, spread.first, spread.drain);
+}
+
+// A batch of frames, each timed by itself and all of them until the device has finished them; returns
+// the wall time of the batch.
 double RunBatch(World& world, Spent& spent)
 {
     GfxDeviceWorker* worker = world.client->GetWorker();
     const double main = ClockSeconds(CLOCK_THREAD_CPUTIME_ID),
                  process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double work = worker != nullptr ? worker->GetThreadCPUSeconds() : -1.0;
+    // Kept here until every clock is read, so that no frame pays for the side's list growing.
+    double frames[kFramesPerBatch];
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFramesPerBatch; ++i)
+    auto frameStart = start;
+    for (double& frame : frames)
+    {
         GameFrame(world);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frame = SecondsBetween(frameStart, frameEnd);
+        frameStart = frameEnd;
+    }
     world.client->FinishRendering();
-    const double wall = BenchSecondsSince(start);
+    const auto end = std::chrono::steady_clock::now();
+    const double wall = SecondsBetween(start, end);
     spent.wall += wall;
     spent.main += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - main;
     spent.process += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
     if (work >= 0.0)
         spent.worker += worker->GetThreadCPUSeconds() - work;
+    spent.drain += SecondsBetween(frameStart, end);
+    spent.frames.insert(spent.frames.end(), frames, frames + kFramesPerBatch);
     return wall;
 }
 
@@ -176,6 +265,10 @@
     state.counters["threaded_main_cpu_ms"] = benchmark::Counter(threaded.main * perFrame);
     state.counters["threaded_worker_cpu_ms"] = benchmark::Counter(threaded.worker * perFrame);
     state.counters["threaded_process_cpu_ms"] = benchmark::Counter(threaded.process * perFrame);
+    const FrameSpread directSpread = GetFrameSpread(direct);
+    const FrameSpread threadedSpread = GetFrameSpread(threaded);
+    SetFrameCounters(state, "direct", directSpread);
+    SetFrameCounters(state, "threaded", threadedSpread);
     if (direct.wall > 0.0)
     {
         const double ratio = threaded.wall / direct.wall;
@@ -190,6 +283,14 @@
                          direct.main > 0.0 ? threaded.worker / direct.main : 0.0,
                          BenchRatioGoal{0.0, true, true});
     }
+    // The 99th percentile is never below the median, so one check serves both.
+    if (directSpread.median > 0.0)
+    {
+        RecordBenchRatio("game frame median: threaded / main thread",
+                         threadedSpread.median / directSpread.median, BenchRatioGoal{0.0, true, true});
+        RecordBenchRatio("game frame p99: threaded / main thread", threadedSpread.p99 / directSpread.p99,
+                         BenchRatioGoal{0.0, true, true});
+    }
     // The last run wins, as for the ratios.
     snprintf(
         gCPULine, sizeof(gCPULine),
@@ -197,6 +298,8 @@
         "process %.3f (wall %.3f)\n",
         direct.main * perFrame, direct.process * perFrame, direct.wall * perFrame, threaded.main * perFrame,
         threaded.worker * perFrame, threaded.process * perFrame, threaded.wall * perFrame);
+    FormatFrameLine(gDirectFrameLine, "direct", directSpread);
+    FormatFrameLine(gThreadedFrameLine, "threaded", threadedSpread);
 }
 BENCHMARK(BM_ThreadedGameFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
@@ -208,6 +311,8 @@
     benchmark::Shutdown();
     PrintBenchRatios();
     fputs(gCPULine, stdout);
+    fputs(gDirectFrameLine, stdout);
+    fputs(gThreadedFrameLine, stdout);
     fflush(stdout);
     std::_Exit(0);
 }
